RouterStartWith accepts any incoming or outgoing directory that merely exists. If the server's account may not create files there, or may not list the incoming directory, the router still reports a successful start. The problem only shows later, as mail that is never picked up or stays pending. The start should fail instead, with a text that names the directory and says whether it cannot be read or is not writable. A passing condition met while creating a file, such as a full disk, must not block the start, and the existing error texts stay as they are.

Today the only question asked about a queue directory is whether its setting is non-empty and DirExists accepts the path. Existence says nothing about permissions. An outgoing directory owned by another account, or a spool on a file system mounted read-only, passes that test as easily as a healthy one, and the start goes on to the local node check.

The consequence is worse than a failed start. The router empties the incoming directory and writes forwards, carbon copies and bounces back into it, while mail for remote recipients goes to the outgoing directory. According to router.h, a recipient hit by a temporary failure stays pending, for up to 604800 seconds. A permission mistake probably looks like such a failure on every scan, so it could go unnoticed for days. An incoming directory that cannot be listed is quieter still, because the router simply finds no work in it.

The start is the right moment to catch this, since it already refuses a missing directory through err and a zero result. I keep that contract and add two questions: can the incoming directory be listed, and can a file be created and removed in each of the two directories. Looking at mode bits would be a weaker answer, because it misses read-only mounts and access control lists. Actually doing the operation asks the kernel the exact question the router will ask later.

FileProbeCreate looks made for this, but it returns only a bool, and I need the reason for a failure. A full disk or a shortage of descriptors can pass while the server runs, and refusing to start would then also hold back work the router could still do. FileCreateExcl documents that it sets errno, so I use that and refuse only on EACCES, EPERM and EROFS. Any other error from the creation lets the directory through, as happens now.

The name of the test file matters, because other code looks into these directories. I use QueueFileName with the "wrm" extension: queue files carry it while they are being written, it is documented as never read, and CleanTempFiles deletes abandoned ones. If the process dies between creation and removal, the leftover is therefore an ordinary stale work file. A name that is already taken gives EEXIST, which says nothing about permissions, so the loop moves on to the next counter value and leaves the existing file alone. After 16 taken names the directory passes unproven, because refusing on that basis would be a guess.

Removal counts too, since the router has to delete the queue files it has finished with. If FileDelete fails, I check PathIsFree before calling the directory unusable, so that a cleaner which got to the file first does not cause a false refusal. I close the descriptor before deleting, because FileClose hands files that were deleted while open to the closer thread, and an empty test file does not need that. For listing, ListFilesByExt reports only success or failure, so any failure there refuses the start. I accept that, because a router that cannot list its incoming directory has nothing to route.

As an example, take an outgoingDir of "/srv/out" with mode 0555, a process that is not root, and otherwise good settings. At present DirExists is true and the check passes without a word. With the new checks, FileCreateExcl on "/srv/out/00000000.wrm" fails with EACCES, and the caller gets 0 and "Outgoing directory '/srv/out/' is not writable." If the same creation fails with ENOSPC instead, QueueDirWritable returns true and the start continues.

The existing texts for a missing directory and an unknown node name do not change. Each directory is examined completely before the next check, so settings with two faults can report a different one first: an unwritable incoming directory is now named before a missing outgoing one. Both cases still return 0. A refused start also returns before the settings are replaced, so nothing is half switched.

A test should start with a 0555 outgoing directory and expect 0 and the "is not writable" text, then do the same for the incoming directory. A 0333 incoming directory should give "cannot be read". These cases must be skipped when running as root, whom mode bits do not stop. Another test should place a file named "00000000.wrm" in a good directory, expect the start to succeed, and find that file untouched with no other work file beside it.

@@ -1,7 +1,11 @@
 // Start and stop of the router: RouterStart captures the local identity, the queue directories,
 // the alias lists and the router's settings (UseFromField, AllowUnknown, UseFourDigitYear,
-// ForwardToSmarthost, ImmediateRouting) from the server's globals and the ConfigFile;
+// ForwardToSmarthost, ImmediateRouting) from the server's globals and the ConfigFile, and
+// refuses to start on queue directories the router is not allowed to list or write to;
 // RouterStop settles what is still open and frees the scan list. Both return as router.h says.
+#include <cerrno>
+#include <vector>
+
 #include "platform/files.h"
 #include "platform/format.h"
 #include "server/core/config.h"
@@ -12,10 +16,41 @@
 namespace {
 RouterSettings g_settings;
 bool g_started = false;
+// Work names tried in a queue directory before it passes unproven.
+enum : uint32_t { PROBE_NAMES = 16 };
 
 std::string WithSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
+}
+
+// Whether the router may list the queue files of `dir`.
+bool QueueDirListable(const std::string& dir) {
+  std::vector<std::string> names;
+  return ListFilesByExt(dir.c_str(), "wrm", names);
+}
+
+// Whether `error` is one that waiting does not mend: permissions, or a read-only file system.
+// A full disk or a lack of descriptors may pass and must not keep the router from starting.
+bool IsLastingRefusal(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Tries that queue files can be created in `dir` (ending in "/") and removed again, with an
+// empty file under a ".wrm" work name: those are never read, and CleanTempFiles removes one
+// that a crash leaves behind.
+bool QueueDirWritable(const std::string& dir) {
+  for (uint32_t n = 0; n < PROBE_NAMES; ++n) {
+    const std::string probe = QueueFileName(dir, n, "wrm");
+    const int fd = FileCreateExcl(probe.c_str(), 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;  // somebody's work file: leave it alone
+      return !IsLastingRefusal(errno);
+    }
+    FileClose(fd);
+    return FileDelete(probe.c_str()) || PathIsFree(probe.c_str());
+  }
+  return true;
 }
 }  // namespace
 
@@ -34,8 +69,20 @@
     if (err) Format(err, errSize, "Incoming directory '%s' is not accessible.", s.incomingDir.c_str());
     return 0;
   }
+  if (!QueueDirListable(s.incomingDir)) {
+    if (err) Format(err, errSize, "Incoming directory '%s' cannot be read.", s.incomingDir.c_str());
+    return 0;
+  }
+  if (!QueueDirWritable(s.incomingDir)) {
+    if (err) Format(err, errSize, "Incoming directory '%s' is not writable.", s.incomingDir.c_str());
+    return 0;
+  }
   if (s.outgoingDir.empty() || !DirExists(s.outgoingDir.c_str())) {
     if (err) Format(err, errSize, "Outgoing directory '%s' is not accessible.", s.outgoingDir.c_str());
+    return 0;
+  }
+  if (!QueueDirWritable(s.outgoingDir)) {
+    if (err) Format(err, errSize, "Outgoing directory '%s' is not writable.", s.outgoingDir.c_str());
     return 0;
   }
   if (s.localNode.empty()) {
